Reopen the output window where the user left it. Today, closing the output window loses its position: the next open creates a fresh window wherever the system puts it, so anyone who keeps it on a second monitor or beside their streaming software has to drag it back each time. Within one run of the program, a reopened output window should appear at its last position on the screen. If that position is no longer within reach, for example because a monitor was unplugged, the system should place the window as it does now. The first open stays unchanged, and the window's size is not restored.

`open_out` has two paths. If the output window exists, it is raised and keeps its position. If not, a new `.output` toplevel is created, titled and packed with its label, and nothing tells Tk where to put it. The window manager's close button destroys the window, so the next open takes the second path and the old position is gone with the old widget. The button in the control window and the live bench both call `open_out`, so the fix belongs inside it, with no change to how it is called.

The position has to be read while the window still exists. Reading it in a destroy handler is fragile, because the toplevel is already being torn down by then. A `<Configure>` binding would work, but each open would have to bind the new window again, and it would need one more callback command, which the interpreter keeps until it is forgotten. `tick` already asks on every run whether the output window exists, so I read the geometry there. That costs two short Tcl calls per run while the window is open, and at worst the position is as old as the last run before the close.

I do the reading directly after the `exists` test and before `show_newest`. No events are handled between the test and the read, so the window cannot vanish in between. The result of the test goes into a local, `out_open`, which is also what `show_newest` receives, so the drawing gets the same answer as before.

The geometry needs somewhere to live between two windows. A static variable in this file would be shared by every `ControlWindow` in the process, and tests create their own windows, so one test's position could leak into another. A Tcl global belongs to one interpreter and therefore to one control window, and it disappears with it. The settings are already held in Tcl variables, so this fits the design. The name `zandolo_output_geometry` is unlikely to collide with a setting's variable, but that still has to be checked. Nothing is written to the settings file, so the position lasts for one run of the program.

An unmapped window must not overwrite a good value. A toplevel that has been created but not yet shown can report a placeholder such as `1x1+0+0`, and a minimised one has no useful position either. `remember_place` therefore returns unless `winfo ismapped` answers 1, which keeps the previous value. A maximised window is mapped, so its corner is what gets stored; the reopened window then starts at that corner at its normal size, which at least puts it on the right monitor.

Blindly restoring the position would be worse than the present behaviour in one case: if the monitor is gone, the window would open where nobody can reach it. `restore_place` therefore intersects a strip along the top of the old window, 32 pixels high, with the virtual root that Tk reports. It applies the position only if at least 32 pixels of the strip's width and 16 of its height are inside. The check looks at the strip and not at the window's corner because a window hanging partly over the left edge is a legitimate arrangement. The virtual root is a bounding rectangle, so with monitors of different heights an empty corner still counts as screen; I accept that.

Take a window last seen at `1280x720+300+200` on a 1920 x 1080 screen. Under the present lines the next open issues no geometry command, so the system chooses the position. Under the new lines the strip lies fully inside, and the window gets `+300+200`. If the stored text is `1280x720+2000+100` and only the 1920 x 1080 screen is left, the intersection is empty, no geometry command is issued, and the outcome matches today's.

Negative coordinates need care, because Tk writes a position left of the origin as `+-1200+100`. Reading a separator character and then an integer handles this, since the integer takes its own minus sign. With a width of 1280 and a screen starting at 0, 80 pixels of the strip remain visible, so the window returns to `+-1200+100`. Before the first picture the window can be only a few pixels wide, so I use at least 32 for the strip's width; otherwise a position chosen before the camera starts would always be rejected.

Only the position is passed to `wm geometry`, never the width and height. A fixed size would stop the toplevel from following its content, and the picture may have another resolution by the next open. The title also stays as it is, because capture software probably finds the window by it.

A test should open the window, move it, let it be mapped, run `tick`, destroy it and open it again, then expect the same position. Another should set the Tcl variable to a position far outside the screen and expect the window not to end up there. A third should run `tick` with the window withdrawn and expect the earlier value to survive. On X11 some window managers shift a window by the size of its frame when a position is requested, so repeated close and open deserves a manual check there.

@@ -1,8 +1,12 @@
 // The control window's side of live capture: the camera button, the display timer, the output
-// window and snapshots. GUI thread only.
+// window and its place on the screen, and snapshots. GUI thread only.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
+
+#include <opencv2/core.hpp>
 
 #include "capture/display.h"
 #include "capture/snapshot.h"
@@ -16,6 +20,44 @@
 // A run of the display timer starts this long after the start of the one before: well inside
 // the camera's 33 ms between frames, so that each is shown even when frames come unevenly.
 constexpr int TICK_PERIOD_MS = 20;
+
+// The Tcl variable with the output window's geometry as the display timer last read it, such
+// as 1280x720+120+80; not set before that window has been on the screen. It belongs to one
+// interpreter, so each control window remembers for itself.
+constexpr const char* OUT_GEOMETRY_VAR = "zandolo_output_geometry";
+
+// About the height of a title bar. A place is within reach when this much of the title bar's
+// width and half of its height are on the screen, enough to drag the window by.
+constexpr int TITLE_BAR_PX = 32;
+
+// Notes where `window` is. One that is not mapped (minimised, or not shown yet) has no place
+// worth keeping and leaves the earlier note.
+void remember_place(tk::Tk& tk, const std::string& window) {
+  if (tk.call({"winfo", "ismapped", window}) != "1") return;
+  tk.set_var(OUT_GEOMETRY_VAR, tk.call({"wm", "geometry", window}));
+}
+
+// The rectangle around all monitors; its corner is negative with a monitor left of the main one.
+cv::Rect whole_screen(tk::Tk& tk) {
+  const auto pixels = [&tk](const char* what) { return std::stoi(tk.call({"winfo", what, "."})); };
+  return cv::Rect(pixels("vrootx"), pixels("vrooty"), pixels("vrootwidth"), pixels("vrootheight"));
+}
+
+// Puts the new `window` at the noted place. Without a note, or when the place is out of reach
+// (its monitor is gone), the system places the window.
+void restore_place(tk::Tk& tk, const std::string& window) {
+  const auto noted = tk.get_var(OUT_GEOMETRY_VAR);
+  std::istringstream geometry(noted ? noted->text() : std::string());
+  int width = 0, height = 0, x = 0, y = 0;
+  char mark = 0;  // the "x" and the "+" signs; a negative place reads "+-900"
+  if (!(geometry >> width >> mark >> height >> mark >> x >> mark >> y)) return;
+  // Before its first picture the window may be narrower than any title bar.
+  const cv::Rect title_bar(x, y, std::max(width, TITLE_BAR_PX), TITLE_BAR_PX);
+  const cv::Rect in_view = title_bar & whole_screen(tk);
+  if (in_view.width < TITLE_BAR_PX || in_view.height < TITLE_BAR_PX / 2) return;
+  // The place alone: the window goes on taking its size from the picture.
+  tk.call({"wm", "geometry", window, "+" + std::to_string(x) + "+" + std::to_string(y)});
+}
 
 }  // namespace
 
@@ -48,7 +90,10 @@
   // One frame for both places, so the preview and the output window show the same; the camera
   // thread makes the preview's picture for the area the layout gives it now.
   shared->preview_box.store(left_column_->preview_area());
-  display->show_newest(!out_win.w.empty() && tk.exists(out_win.w));
+  const bool out_open = !out_win.w.empty() && tk.exists(out_win.w);
+  // Noted while the window is there: once it is closed, Tk can no longer tell where it was.
+  if (out_open) remember_place(tk, out_win.w);
+  display->show_newest(out_open);
 
   status_line_->show(*shared);
   // Runs follow at a fixed rate, however long a run took, so that the display keeps in step
@@ -62,13 +107,15 @@
     tk.call({"raise", out_win.w});
     return;
   }
-  // The window manager's close button destroys the window; the next open makes a new one.
+  // The window manager's close button destroys the window; the next open makes a new one, at
+  // the place where the display timer last saw the old one.
   const std::string w = ".output";
   tk.call({"toplevel", w, "-background", "#000"});
   tk.call({"wm", "title", w, "Zandolo Output"});
   const std::string lbl = w + ".lbl";
   tk.call({"label", lbl, "-background", "#000", "-borderwidth", 0});
   tk.call({"pack", lbl});
+  restore_place(tk, w);
   out_win = {w, lbl};
   display->open_output(lbl);  // black until the next tick draws the newest frame
 }
